The alert feed keeps the last body and the waiting bodies of a destination in two separate maps, so every body that arrives for a queued destination is stored twice. The rules that tie the two together are spread over the message handler and five pool functions, which makes any change to them easy to get wrong. Keep what the feed knows about a destination in one place, and hold its newest body only once while bodies wait. Last bodies, queue order, the queue limit, clearing and stopping must give callers the same results as today.

Module holds two maps keyed by the same string: lastBodies, from destination to body, and queues, from destination to a deque of waiting bodies. Nothing in the types says that they describe the same thing. The relation exists only in the functions that touch them, and each of those functions has to remember its half of the rules.

HandleMessage shows the cost. It assigns the body to lastBodies[destination], then looks the same destination up in queues and pushes a second copy when an entry exists. For a queued destination the newest body therefore exists twice from the moment it arrives: once as the last body and once at the back of the deque. The two copies are always equal at that point, because the same call writes both.

The rules around the queue are just as scattered. HandleMessage enforces kQueueLimit, ClearData empties the deques but leaves their entries so that queueing goes on, QueueBodies relies on try_emplace to keep waiting bodies, StopQueueing erases the entry, and TakeBodies has to clear the moved-from strings. Each is correct today, but a maintainer who changes one has to read the others to find out what an entry's presence means.

I want one record per destination, kept in a small class in the anonymous namespace. The record has a last string and an optional deque. The newest body sits at the back of the deque while bodies wait, and in last otherwise. That invariant removes the duplicate, and a single Newest function on the record expresses it, so no caller of the class has to know where the body currently is.

I considered sharing each body through a std::shared_ptr held by both the last body and the queue. It would also avoid the duplicate, but TakeBodies returns plain strings, so it would have to decide for each body whether it may move the text or must copy it. It would also add an allocation for every message. The back of the deque is already the newest body, so using it directly is simpler.

I keep the present idea that presence is the switch, but express it with std::optional around the deque instead of a bool beside it. A plain deque member would exist for every destination that ever received a body, and some standard libraries allocate memory even for an empty deque. With the optional, only destinations that queue pay for one, as is the case now.

Take a queued destination that receives "a", "b" and "c". Under the present lines, lastBodies holds "c" and the deque holds "a", "b", "c", which makes four stored strings and six string copies in HandleMessage. Under the new lines the deque alone holds the three strings, after three copies. GetLastBody returns "c" in both cases, now read from the back of the deque.

TakeBodies then has to preserve the last body, because GetLastBody must still return "c" after the queue has been emptied. The new code copies the back of the deque into last before it moves the strings out. For this example that is four copies in total instead of six. With a single waiting body the number of copies is two either way, so the saving there is only that the text is not held twice while it waits.

After that take, last holds "c". When "d" arrives, the deque becomes "d" and the old "c" is of no use to anyone. If I left it in last, the destination would again hold two strings. Add therefore empties last once the push has succeeded. I swap with a temporary string rather than call clear, since clear normally keeps the storage. Doing it after push_back means that a failed allocation leaves the previous last body readable.

StopQueueing needs care, because today it drops the waiting bodies while the last body survives in the other map. If "a" and "b" are waiting when a screen stops queueing, GetLastBody must still return "b". The new code moves the back of the deque into last before it resets the optional. When the resulting last body is empty, the record is erased, so a destination that was queued but never received a body leaves nothing behind. An empty body and no body already read the same through GetLastBody, so the caller cannot tell the difference.

ClearData must forget every last body yet keep queued destinations queueing. In one map, that means erasing the records without a queue and emptying both parts of the records that have one. I write the loop with the iterator that erase returns, because records are removed during the walk. A destination that was queued before the clear still has its deque afterwards, so the next body is queued as before.

The limit keeps its meaning. With kQueueLimit at 1000, the 1001st waiting body pushes out the oldest one, and only the front is ever popped. The newest body therefore cannot be lost to the limit, which matters more now that the back of the deque doubles as the last body.

Locking stays where it is. Each of these functions takes the pool's mutex before it touches the bodies, and the class only states that its caller must hold it. Giving the class a mutex of its own would add a second lock to order against the first for no benefit here. HandleMessage also still sends its broadcast after the locked block, so a receiver that asks for the last body finds this one or a newer one.

Callers need no change. A transaction screen queues a topic and stops queueing it, other screens read GetLastBody, and all of those signatures and results stay. Tests should pin down the points where the body changes place: the last body while two bodies wait, after TakeBodies, and after StopQueueing with bodies still waiting. They should also check that a queued destination keeps queueing after ClearData while its last body reads as empty, that a body received before QueueBodies is readable but not handed out by TakeBodies, and that 1001 bodies leave the newest 1000 in order.

@@ -7,9 +7,102 @@
 #include "net/FeedTokens.h"
 
 #include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
+
+// The bodies kept per destination: the last one, and those waiting when the destination is queued. The
+// newest body is stored once, so everything that moves it between its two places is in this class. The
+// caller of each operation holds the pool's mutex.
+class BodyStore {
+public:
+    // Makes `body` the newest of the destination and queues it when the destination has a queue.
+    void Add(const std::string& destination, const std::string& body) {
+        Record& record = records_[destination];
+        if (!record.queue) {
+            record.last = body;
+            return;
+        }
+        record.queue->push_back(body);
+        // The back of the queue is the last body now; the swap also frees the old one's storage.
+        std::string().swap(record.last);
+        // The oldest bodies go first, so a queue nobody empties stays bounded.
+        while (record.queue->size() > FinancialDrexoStomp::kQueueLimit)
+            record.queue->pop_front();
+    }
+
+    // A copy of the newest body; empty when there is none.
+    std::string Last(const std::string& destination) const {
+        const auto found = records_.find(destination);
+        if (found == records_.end())
+            return std::string();
+        return found->second.Newest();
+    }
+
+    // A body received before this stays the last body but does not enter the queue.
+    void StartQueueing(const std::string& destination) {
+        Record& record = records_[destination];
+        if (!record.queue)
+            record.queue.emplace();
+    }
+
+    // Drops the waiting bodies, except that the newest stays as the last body.
+    void StopQueueing(const std::string& destination) {
+        const auto found = records_.find(destination);
+        if (found == records_.end() || !found->second.queue)
+            return;
+        Record& record = found->second;
+        if (!record.queue->empty())
+            record.last = std::move(record.queue->back());
+        record.queue.reset();
+        // An empty last body reads the same as none, so the record has nothing left to keep.
+        if (record.last.empty())
+            records_.erase(found);
+    }
+
+    // The waiting bodies, oldest first; the destination keeps its queue.
+    std::vector<std::string> Take(const std::string& destination) {
+        std::vector<std::string> bodies;
+        const auto found = records_.find(destination);
+        if (found == records_.end() || !found->second.queue || found->second.queue->empty())
+            return bodies;
+        Record& record = found->second;
+        // The newest body leaves with the others, so the last body needs its own copy from here on.
+        record.last = record.queue->back();
+        bodies.assign(std::make_move_iterator(record.queue->begin()),
+                      std::make_move_iterator(record.queue->end()));
+        // Moving leaves emptied strings in the deque, which would otherwise be handed out again.
+        record.queue->clear();
+        return bodies;
+    }
+
+    // Forgets every body. Queued destinations keep their empty queue, so they go on queueing.
+    void Clear() {
+        for (auto entry = records_.begin(); entry != records_.end();) {
+            Record& record = entry->second;
+            if (!record.queue) {
+                entry = records_.erase(entry);
+                continue;
+            }
+            record.last.clear();
+            record.queue->clear();
+            ++entry;
+        }
+    }
+
+private:
+    struct Record {
+        std::string last;  // the newest body while none waits; empty otherwise
+        // Its presence is the switch: bodies are queued only for destinations that have one.
+        std::optional<std::deque<std::string>> queue;
+
+        const std::string& Newest() const { return queue && !queue->empty() ? queue->back() : last; }
+    };
+
+    std::map<std::string, Record, std::less<>> records_;  // by destination
+};
 
 // State shared by all clients of the feed. The mutex is recursive, which lets SubscribeTopic hold
 // it while Subscribe takes it again.
@@ -18,9 +111,7 @@
     // One counter for the whole pool that never goes back, so two clients never give out the same id and a
     // closed subscription's id is never reused.
     int64_t nextId = 0;
-    std::map<std::string, std::string, std::less<>> lastBodies;  // destination -> body
-    // An entry's presence is the switch: bodies are queued only for destinations that have one.
-    std::map<std::string, std::deque<std::string>, std::less<>> queues;  // destination -> waiting bodies
+    BodyStore bodies;
 };
 
 Module& Feed() {
@@ -80,13 +171,7 @@
         // "sub-0".
         if (subscriptionId.size() > 4)
             ParseInt(std::string_view(subscriptionId).substr(4), number);
-        module.lastBodies[destination] = body;
-        if (auto queue = module.queues.find(destination); queue != module.queues.end()) {
-            queue->second.push_back(body);
-            // The oldest bodies go first, so a queue nobody empties stays bounded.
-            while (queue->second.size() > kQueueLimit)
-                queue->second.pop_front();
-        }
+        module.bodies.Add(destination, body);
     }
     // Sent after the body is stored, so a receiver that asks for the last body finds this one or a
     // newer one.
@@ -124,10 +209,7 @@
 void FinancialDrexoStomp::ClearData() {
     Module& module = Feed();
     RefMutexLock lock(module.pool.Mutex());
-    module.lastBodies.clear();
-    // Only the contents go. The entries stay, so these destinations keep queueing.
-    for (auto& [destination, queue] : module.queues)
-        queue.clear();
+    module.bodies.Clear();
 }
 
 // The client already holding the topic is preferred, which avoids a second subscription on another
@@ -149,8 +231,7 @@
 std::string FinancialDrexoStomp::GetLastBody(const std::string& destination) {
     Module& module = Feed();
     RefMutexLock lock(module.pool.Mutex());
-    const auto found = module.lastBodies.find(destination);
-    return found == module.lastBodies.end() ? std::string() : found->second;
+    return module.bodies.Last(destination);
 }
 
 // Null past the end. The pointer is valid only until DestroyPool, and the mutex is no longer held
@@ -163,15 +244,14 @@
 void FinancialDrexoStomp::QueueBodies(const std::string& destination) {
     Module& module = Feed();
     RefMutexLock lock(module.pool.Mutex());
-    module.queues.try_emplace(destination);
+    module.bodies.StartQueueing(destination);
 }
 
 // Bodies still waiting are dropped, so take them first if they matter.
 void FinancialDrexoStomp::StopQueueing(const std::string& destination) {
     Module& module = Feed();
     RefMutexLock lock(module.pool.Mutex());
-    if (auto queue = module.queues.find(destination); queue != module.queues.end())
-        module.queues.erase(queue);
+    module.bodies.StopQueueing(destination);
 }
 
 // Bodies come oldest first and queueing goes on afterwards. An empty result does not tell an empty
@@ -179,12 +259,5 @@
 std::vector<std::string> FinancialDrexoStomp::TakeBodies(const std::string& destination) {
     Module& module = Feed();
     RefMutexLock lock(module.pool.Mutex());
-    std::vector<std::string> bodies;
-    if (auto queue = module.queues.find(destination); queue != module.queues.end()) {
-        bodies.assign(std::make_move_iterator(queue->second.begin()),
-                      std::make_move_iterator(queue->second.end()));
-        // Moving leaves emptied strings in the deque, which would otherwise be handed out again.
-        queue->second.clear();
-    }
-    return bodies;
-}
+    return module.bodies.Take(destination);
+}
